Checking the formatting table costs more than the formatting it tests. Each time the table is checked, the result and expected text of every row are first put into a temporary list and then copied into a container that is read once and thrown away. The expected texts are fixed literals, yet they become owned strings too. Please remove this overhead, so that a pass over the table spends its time in the formatters and the comparisons. Every row must still be evaluated afresh on each pass, under the locale then in force, and one wrong row must not hide the others.

Table() returns a std::vector<Row> from a braced list, and ExpectTable() walks that vector once. The path is short, but it is the one every row takes, and it runs in full on every call. The locale test needs such a call of its own, because the results have to be computed after the locale changes. Whatever a pass wastes is therefore wasted again on the next pass.

The waste comes from how a vector takes a braced list. The compiler first builds a backing array of Row objects, and the initializer_list constructor gives only const access to its elements. The vector therefore has to copy each Row and cannot move from it. A Row holds two std::string members, actual and expected, so each row costs two string copies on top of the strings already built, and the vector also allocates its own storage. After that the backing array is destroyed, and the vector follows as soon as the loop ends.

The expected member adds a second cost. Every row gives it a string literal, which lives as long as the program, so owning a copy gains nothing. The actual member is different: it receives a temporary std::string returned by a formatter and must own it. Only expected can become a std::string_view. That is safe as long as rows are written with literals, and I want a comment on the member to say so, because a view of a temporary string would dangle.

For the copies, the simplest cure is to have no container to copy into. If ExpectTable() holds the rows as a local array of const Row, each formatter result initialises its actual member directly, and the range-based for loop reads the array where it stands. I considered keeping Table() and filling a vector with reserve and emplace_back, but that would mean rewriting every row and would still allocate storage for a single walk. Returning a std::array would keep the function, but nothing is gained by passing the rows out when the only loop that reads them can sit directly below them.

The tempting shortcut is a static table, which would remove the repeated work altogether. It would also break the purpose of the locale test: the first results would be frozen, and the second pass would compare text made before the locale changed. The array therefore has to stay an ordinary local, and the warning about a static has to move to the comment above ExpectTable(). Stack use should not be a concern, since the backing array of the present braced list is already a temporary of at least the same size.

Take the "huge index" row, whose expected text is {99999999999999999999}. With a standard library that stores up to 15 characters inside the string object, this text needs heap memory. Today the expected text is allocated once for the list and again for the vector, and the result of Format is copied into a second allocation as well. With the local array and the view, the only string left in the row is the one Format returned. For the first "F0 tie" row, FormatFixed(2.5, 0) against "3", the text fits inside the object, so the saving is two string copies and the construction of the expected string, without heap traffic for the text.

What is checked stays the same. All formatters still run before the first comparison, because the array is complete when the loop starts, and the rows keep their order. EXPECT_EQ compares a std::string with a std::string_view by content, and row.rule still labels a failure. The expectation stays non-fatal, so later rows are still checked and control still returns to the caller, which the locale test needs in order to restore the locale.

Around this, the vector header is no longer needed here, and string_view should be included directly now that Row names the type. No new case is called for, since the formatters' behaviour is not in question and the existing rows already pin it down. I would not assert a time or an allocation count either, because both depend on the standard library and would make the test fragile.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +27,9 @@
     // values as well to find the row.
     const char* rule;
     std::string actual;
-    std::string expected;
+    // A view, because every row passes a string literal, which outlives the row. Do not pass a
+    // temporary string here: the view would dangle once the row is built.
+    std::string_view expected;
 };
 
 // Neither value has digits to round or group, so the rows using them expect the words NaN and
@@ -35,16 +37,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Returns a freshly evaluated table. Keeping it in a static would freeze the first results and
-// leave the locale test comparing text made before the locale changed.
-std::vector<Row> Table() {
+// Evaluates every row under the locale now in force, then compares each result with its expected
+// text.
+//
+// The rows are built in place in a local array and read from there. A vector made from the same
+// braced list would have to copy every row, strings included, only to be read once.
+//
+// The array must not be static: that would freeze the first results and leave the locale test
+// comparing text made before the locale changed.
+//
+// Control returns to the caller even after failures. The locale test relies on that to put the
+// locale back.
+void ExpectTable() {
     // Rounding depends on the route. The double written 2.675 is stored slightly below that value,
     // so F2, which works on the exact value, gives 2.67; a custom pattern first cuts to 15
     // significant digits, gets 2.675 back and rounds to 2.68. By contrast 0.125 is exact in
     // binary, a true tie, and gives 0.13 both ways. The sign differs too: -0.4 without decimals is
     // -0 through F0 and N0 but plain 0 when grouped. Shortest output stays plain while the integer
     // digits number at most 15 or the value's own significant digits: 1E+15, yet 1234567890123456.
-    return {
+    const Row rows[] = {
         // F: exact decimal value, ties away from zero, "-0" kept.
         {"F0 tie", engine::FormatFixed(2.5, 0), "3"},
         {"F0 tie", engine::FormatFixed(3.5, 0), "4"},
@@ -175,12 +186,9 @@
         {"bad alignment", Format("{0,x}", 1), "{0,x}"},
         {"huge index", Format("{99999999999999999999}", 1), "{99999999999999999999}"},
     };
-}
-
-// Uses a non-fatal expectation, so one wrong row does not hide the rest, and control returns to
-// the caller even after failures. The locale test relies on that to put the locale back.
-void ExpectTable() {
-    for (const Row& row : Table())
+
+    // The expectation is non-fatal, so one wrong row does not hide the rest.
+    for (const Row& row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.rule;
 }
 
